The benchmarks time checked against raw script-memory access for loads at scattered addresses, but there is no scattered measurement for stores. Interpreted code often writes to addresses it takes from data, and a checked store does more work than a checked load. Please add a checked and a raw measurement of 32-bit stores to scattered addresses, both covering the same words, so their cost can be compared.

The registered benchmarks include BM_Store32Checked and BM_Store32Raw for stores, and the only names ending in Scattered belong to loads. That leaves out the store case closest to an interpreter, where the target address is a value in memory and not a loop counter the compiler can reason about. The missing case matters because store32 goes through wspan: on top of the range test and the code-watch test in span, it reads the guard flag before it copies the bytes. The price of a scattered checked store therefore cannot be inferred from a load figure.

I want a pair, BM_Store32CheckedScattered and BM_Store32RawScattered, that differ only in how the word is written. A pointer chase is a poor basis for stores, because each store would overwrite a word that holds an address, and the chain would be gone after one pass. Instead I keep the target addresses in a host-side std::vector, filled before timing starts by one helper that both benchmarks call. The address still comes from data, the stores cannot damage the table, and both sides pay for the same table read. The vector needs its own standard include.

The order comes from multiplying the index by 2654435761 and reducing it modulo kWords. The multiplier is odd and kWords is 16384, a power of two, so the mapping is a permutation and every word is written once per pass. For index 0 the target is the start of the block, for index 1 it is word 14769, at byte offset 59076, and for index 2 it is word 13154, at byte offset 52616. The highest target is word 16383, which still lies inside the block. Whether the scattered load pair covers its words as evenly still has to be checked separately, and I leave it alone here.

The raw version adds the script address to the base of the address space and uses memcpy, which avoids alignment and aliasing questions. Both loops end each pass with ClobberMemory, since the stored values have no other visible reader and the stores could otherwise be dropped. Both report kWords items per iteration, so their rates are directly comparable. I do not enable guard checking for an extra variant: it cannot be turned off again in the process, so it would change what any later checked store benchmark measures.

Today a run with the filter Store32 selects two benchmarks, and afterwards it selects four. I register the new pair last, so in the default order their writes come after the existing measurements. There is no result to assert in a benchmark, but a useful check is that both new names run and that, after a pass, the word at offset 59076 holds 1 and the word at offset 52616 holds 2.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/address_space.h"
 
@@ -115,12 +116,43 @@
   state.SetItemsProcessed(state.iterations() * kWords);
 }
 
+// Targets for the scattered stores: the script address of every word of the
+// block, each exactly once (the multiplier is odd and kWords a power of two).
+// The table lives in host memory, so the stores cannot overwrite it.
+std::vector<Addr> scattered_targets() {
+  Addr a = block();
+  std::vector<Addr> targets(kWords);
+  for (std::uint32_t i = 0; i < kWords; ++i) targets[i] = a + ((i * 2654435761u) % kWords) * 4;
+  return targets;
+}
+
+void BM_Store32CheckedScattered(benchmark::State& state) {
+  const std::vector<Addr> targets = scattered_targets();
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kWords; ++i) talven::store32(targets[i], i);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+
+void BM_Store32RawScattered(benchmark::State& state) {
+  const std::vector<Addr> targets = scattered_targets();
+  std::uint8_t* base = talven::script_space().base();
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kWords; ++i) std::memcpy(base + targets[i], &i, 4);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+
 BENCHMARK(BM_Load32Checked);
 BENCHMARK(BM_Load32Raw);
 BENCHMARK(BM_Store32Checked);
 BENCHMARK(BM_Store32Raw);
 BENCHMARK(BM_Load32CheckedScattered);
 BENCHMARK(BM_Load32RawScattered);
+BENCHMARK(BM_Store32CheckedScattered);
+BENCHMARK(BM_Store32RawScattered);
 
 }  // namespace
 
